The library manager tests leave several ordinary paths unchecked. None of them looks at a copy that succeeds, a preview menu or folder dialog that is cancelled, or a drawing inserted when the current drawing has no block of its name. Scrolling row by row in the large view, the small view's steps down at the last row and up by a page, the folder listing, and the helpers that put the start-up file aside and clear a read-only file are not tested directly either. Please cover these cases, keeping the existing checks, so that a regression in everyday use is noticed.

These tests drive the library manager by queueing answers, showing the dialog or running the command, and then checking the dialog's state and the files on disk. That works well, but the checks lean towards refusals and failures. What a user does most often, such as copying a drawing to another folder or inserting one for the first time, deserves its own cases.

I start with scrolling. The small view's test ends with a page down that leaves `firstIndex()` at 4 and `scrollPos()` at 1. Nothing there asks for a step down when the view is already on the last row, or for a page up. A handler that let a line step run past the end would get through those closing checks.

The small view's five files give a concrete example. At present the sequence stops at row 1 with file 4 first. I continue from there: a line down must leave `firstIndex()` at 4, and a page up must bring both `firstIndex()` and `scrollPos()` to 0. Back at the top, slots 0 to 4 are shown and the other eleven are empty, which also pins down that the previews are laid out again after the scroll.

The large view needs its own case because its rows are two previews long. Three files make two rows with a scroll range of 1, so five files make three rows and a range of 2. That gives a middle row, which tells a step of one row apart from a jump to the end. With only two rows the two look the same.

I write the large view's steps as a small table. A line up at the top stays on row 0 with four slots shown. The next line down goes to row 1, where `firstIndex()` is 2 and three slots are shown. Another goes to row 2, where `firstIndex()` is 4 and one slot is shown, and a further one stays there. The last step goes back up to row 1. I leave page steps out of this case, because how many rows a page covers in the large view is something I would have to check first.

The folder listing is declared as the `.dwg` and `.dxf` files of a folder, sorted without regard to case. The new case calls `listDrawings` directly on a folder holding `C.dxf`, `b.dxf`, `A.dwg`, a text file and a subfolder with a drawing of its own. The expected answer is `A.dwg`, `b.dxf`, `C.dxf`. Sorting by byte value would put `C.dxf` before `b.dxf`, so the mixed case matters. I use lower-case extensions only, since the declaration does not say how `.DXF` is treated.

The empty `A.dwg` and `notes.txt` are enough here, because a listing by extension should not have to read the files. Testing the function rather than the dialog keeps previews out of the question: a failure then points at the filter or at the order. An empty folder is checked as well and must give an empty list.

For copying, the existing menu test probably covers only the refused cases together with a move and a delete. The new case copies `b.dxf` into a folder that does not hold that name. Afterwards the bytes in both places must equal the bytes read beforehand, the list must still hold both drawings, and the count must read "2개". I also check that `a.dxf` did not travel along, which would catch a copy that picks the wrong slot.

Cancelling has two stages, so the next case covers both. First the menu is dismissed. Then, for the copy and the move command in turn, a target folder is selected and the folder dialog is closed with Cancel. Selecting the target first makes the case stricter: code that reads the selected folder without looking at how the dialog ended would copy or move the file, and the checks would see it.

The menu is dismissed through the presenter's builder calls, because `answerMenu(0)` is documented to do exactly that. I could look for a directive with the same meaning, but its spelling would be a guess. Builder steps and directives feed the same queue, so using both in one test is no problem, and `noFailures()` still reports any box that nobody expected.

The insertion tests cover a block that already exists, and the one just before the new case ends by expecting a single reference to the replaced block. The missing case is a current drawing with no DESK at all. I confirm that the block is absent, run the same command with an insertion point, and reuse `expectDeskHoldsTheFilesLine(1)`. No message box answer is queued, so a question about replacing a block that does not exist would fail the test rather than be answered by accident.

`SwapAcadLsp` moves the start-up file only when its source exists, and both directions can be checked without a conversion. With only `acad.lsp` present, flag 1 must change nothing. Flag 0 then moves it to `!acad.lsp`, a second flag 0 leaves it there, and flag 1 brings it back. I compare the content "(princ)" at each place and finish by expecting no start failures. What happens when both files exist is not stated, so the case does not create that state.

`ClearReadOnly` returns true when the file was read-only. The case calls it on a writable file first and expects false, removes the owner's write permission and expects true, then checks that the permission is back and that another call returns false. Looking at the permission bit avoids a trial write, which would succeed for a privileged user whatever the mode is. Both helper cases use the command fixture, because the conversion that relies on them runs there.

The program itself stays as it is, and so do the existing checks. The opening comment has to change a little, because it lists what the tests cover and would otherwise leave out the listing, the first insertion and the two helpers. The expectations that rest partly on inference are that a cancelled folder dialog raises no message and that a first insertion asks the same prompts as a replacement, so those are the ones to watch when the tests first run.

@@ -1,7 +1,8 @@
 // The library manager: previews scrolled by rows in either view, the selection carried between
 // views, the insertion refused on an empty slot, file copy, move and delete from a preview's
-// menu, the settings kept in QVCFG.INI, a drawing inserted over a block of its name, and the
-// folder's conversion.
+// menu, the folder's list of drawings, the settings kept in QVCFG.INI, a drawing inserted as a
+// new block or over a block of its name, and the folder's conversion with the start-up file put
+// aside and read-only drawings made writable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,15 @@
   d.OnVScroll(CLibraryDlg::kPageDown, 0);
   EXPECT_EQ(d.firstIndex(), 4);
   EXPECT_EQ(d.scrollPos(), 1);
+  // A line down from the last row stays there. A page up stops at row 0, where all five files are
+  // on view.
+  d.OnVScroll(CLibraryDlg::kLineDown, 0);
+  EXPECT_EQ(d.firstIndex(), 4);
+  d.OnVScroll(CLibraryDlg::kPageUp, 0);
+  EXPECT_EQ(d.firstIndex(), 0);
+  EXPECT_EQ(d.scrollPos(), 0);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(d.slotShown(k), k < 5) << k;
 }
 
 // Most shipped library drawings carried no preview, so their tiles stayed empty: every folder
@@ -128,6 +138,31 @@
   EXPECT_GE(folders, 10);
 }
 
+// Five files in rows of two make three rows, so the scroll range ends at 2. A line step moves by
+// one row, which is two files here, and the last row holds the fifth file alone.
+TEST_F(LibraryManager, LargeViewScrollsByRowsOfTwo) {
+  drawings({"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"});
+  settings(1);
+  answers({"#dialog 130", "#close 2"});
+  CLibraryDlg d;
+  EXPECT_EQ(d.doModal(), host::ui::IDCANCEL);
+  noFailures();
+  EXPECT_EQ(d.scrollMax(), 2);
+  // The first step asks for a row above the first, the fourth for one below the last.
+  const struct { int code, row, shown; } steps[] = {{CLibraryDlg::kLineUp, 0, 4},
+                                                    {CLibraryDlg::kLineDown, 1, 3},
+                                                    {CLibraryDlg::kLineDown, 2, 1},
+                                                    {CLibraryDlg::kLineDown, 2, 1},
+                                                    {CLibraryDlg::kLineUp, 1, 3}};
+  for (const auto& step : steps) {
+    d.OnVScroll(step.code, 0);
+    EXPECT_EQ(d.scrollPos(), step.row);
+    EXPECT_EQ(d.firstIndex(), step.row * 2);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(d.slotShown(k), k < step.shown) << "row " << step.row << ", slot " << k;
+  }
+}
+
 // The large view has two previews to a row: three files make two rows, hence a scroll range of 1
 // and an empty fourth slot.
 TEST_F(LibraryManager, LargeViewAndTheSelectionBetweenViews) {
@@ -166,6 +201,19 @@
   }
 }
 
+// The list takes both kinds of drawing, ignores case in its order, and leaves out other files and
+// what lies in a subfolder.
+TEST_F(LibraryManager, TheListHoldsTheFoldersOwnDrawings) {
+  drawings({"C.dxf", "b.dxf"});
+  drawings({"inner.dxf"}, folder() / "sub");
+  install.writeFile("drawings/A.dwg", "");
+  install.writeFile("drawings/notes.txt", "");
+  EXPECT_EQ(qv::lib::listDrawings(folder().string()),
+            (std::vector<std::string>{"A.dwg", "b.dxf", "C.dxf"}));
+  fs::create_directories(install.root() / "empty");
+  EXPECT_TRUE(qv::lib::listDrawings((install.root() / "empty").string()).empty());
+}
+
 TEST_F(LibraryManager, SettingsAreWrittenInTheFilesOrderAndReadBack) {
   // The values differ from one another, so two swapped keys would show, and the path ends in a
   // slash that has to survive the round trip.
@@ -243,6 +291,46 @@
   EXPECT_FALSE(fs::exists(folder() / "a.dxf"));
   EXPECT_TRUE(fs::exists(folder() / "c.dxf"));
   EXPECT_EQ(d.itemText(CLibraryDlg::kCount), "1개");
+}
+
+// The other folder has no file of that name, so the copy goes through and asks nothing.
+TEST_F(LibraryManager, ACopyLeavesTheDrawingInBothFolders) {
+  const fs::path other = install.root() / "other";
+  drawings({"a.dxf", "b.dxf"});
+  drawings({"c.dxf"}, other);
+  const std::string before = qvtest::readBytes(folder() / "b.dxf");
+  ASSERT_FALSE(before.empty());
+  settings(0);
+  answers({"#dialog 130", "#point 1020 5 5 right", "#menu 32771", "#dialog 136",
+           "#select 1038 " + other.string(), "#close 1", "#close 2"});
+  CLibraryDlg d;
+  EXPECT_EQ(d.doModal(), host::ui::IDCANCEL);
+  noFailures();
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_EQ(d.itemText(CLibraryDlg::kCount), "2개");
+  EXPECT_EQ(qvtest::readBytes(folder() / "b.dxf"), before);
+  EXPECT_EQ(qvtest::readBytes(other / "b.dxf"), before);
+  EXPECT_FALSE(fs::exists(other / "a.dxf"));
+}
+
+TEST_F(LibraryManager, CancellingTheMenuOrTheFolderDialogTouchesNoFile) {
+  const fs::path other = install.root() / "other";
+  drawings({"a.dxf", "b.dxf"});
+  drawings({"c.dxf"}, other);
+  settings(0);
+  // The menu is dismissed once. Then copy and move each get a target folder selected before the
+  // folder dialog is cancelled, so the selection alone must not count.
+  host.presenter().expectDialog(130).point(1019, 5, 5, true).answerMenu(0);
+  for (const char* command : {"#menu 32771", "#menu 32772"})
+    answers({"#point 1019 5 5 right", command, "#dialog 136", "#select 1038 " + other.string(),
+             "#close 2"});
+  answers({"#close 2"});
+  CLibraryDlg d;
+  EXPECT_EQ(d.doModal(), host::ui::IDCANCEL);
+  noFailures();
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_TRUE(fs::exists(folder() / "a.dxf"));
+  EXPECT_FALSE(fs::exists(other / "a.dxf"));
 }
 
 // Runs the manager as the LibMan command in a loaded session, where the chosen drawing goes on to
@@ -344,6 +432,20 @@
   expectDeskHoldsTheFilesLine(1);
 }
 
+// No block has the drawing's name, so there is nothing to ask: no answer to a box is queued, and
+// a question would fail the run.
+TEST_F(LibraryManagerCommand, ADrawingWithoutABlockOfItsNameIsInsertedUnasked) {
+  drawings({"DESK.dxf"});
+  settings(0);
+  ASSERT_TRUE(host.db().findRecord(host::db::Database::kBlockTable, "DESK").isNull());
+  std::string error;
+  ASSERT_TRUE(
+      host.runScript("LibMan\n#dialog 130\n#click 1019\n#click 1\n300,300\n\n\n\n", &error))
+      << error << host.takeOutput();
+  noFailures();
+  expectDeskHoldsTheFilesLine(1);
+}
+
 TEST_F(LibraryManagerCommand, ConversionSavesEachDrawingInTheHostsFormat) {
   fs::create_directories(folder());
   settings(0);
@@ -384,6 +486,37 @@
   // Three drawings are converted but at most two more documents may be open than before, so the
   // run cannot leave one open for each drawing.
   EXPECT_LE(host.session().documents().size(), before + 2);
+}
+
+// Each direction moves the file only when it stands at the source, so a repeated call or one out
+// of turn loses nothing.
+TEST_F(LibraryManagerCommand, TheStartUpFileIsPutAsideAndPutBack) {
+  const fs::path inUse = install.root() / "acad.lsp";
+  const fs::path aside = install.root() / "!acad.lsp";
+  install.writeFile("acad.lsp", "(princ)");
+  qv::lib::SwapAcadLsp(1);
+  EXPECT_EQ(qvtest::readBytes(inUse), "(princ)");
+  EXPECT_FALSE(fs::exists(aside));
+  for (int call = 0; call < 2; ++call) {
+    qv::lib::SwapAcadLsp(0);
+    EXPECT_FALSE(fs::exists(inUse)) << call;
+    EXPECT_EQ(qvtest::readBytes(aside), "(princ)") << call;
+  }
+  qv::lib::SwapAcadLsp(1);
+  EXPECT_EQ(qvtest::readBytes(inUse), "(princ)");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_TRUE(host.session().startFailures().empty());
+}
+
+TEST_F(LibraryManagerCommand, AReadOnlyDrawingIsMadeWritable) {
+  drawings({"a.dxf"});
+  const fs::path file = folder() / "a.dxf";
+  EXPECT_FALSE(qv::lib::ClearReadOnly(file.string()));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(qv::lib::ClearReadOnly(file.string()));
+  // The permission itself is looked at, since a privileged user could write either way.
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_FALSE(qv::lib::ClearReadOnly(file.string()));
 }
 
 // The start-up file the conversion could not put aside was passed over without a word (and one
